The million-module bench runs each step of the window once and reports that one wall time. It also divides one hot-side reload time by one derivation time to get its ratio. A single disturbed step can therefore look like a regression, or hide one.

I want to give a number of rounds after the catalogue name. Each round should start from a freshly opened catalogue and window. At the end I want each step's fastest, median and slowest time, and a reload ratio taken from medians. The memory verdict must still describe one ordinary session. Without a number, the output stays as it is.

Today `Run` opens the catalogue once, builds one `CMainFrame` and sends it through the steps a single time. `StepTable::Step` prints each wall time and returns it, and only the hot-side step's is kept afterwards, as `reload`. Every figure in the output is therefore one sample. The closing line about the hot side is weaker still, because it divides one sample, `reload`, by another, `alone`, so noise in either one goes straight into the ratio.

An illustration with made-up times shows the effect. Suppose three separate runs give hot-side reloads of 4.10, 3.90 and 6.20 seconds, and derivations alone of 2.00, 2.10 and 2.05 seconds. Whoever happens to make the third run reads 3.02 x, while the first run says 2.05 x. With three rounds in one run, the medians are 4.10 and 2.05, the ratio is 2.00 x, and the 6.20 appears as the slowest time of that step instead of as the result.

I choose the median over the mean because the disturbance I care about is one slow sample, and a mean would carry it into the ratio. The fastest and slowest times go beside it so that the spread is visible. For an even number of rounds the median is the mean of the two middle values, so two rounds of 4.00 and 5.00 give 4.50. For one round it is that round's value, so the final hot-side line is computed from exactly the numbers it uses now.

The main design question is what a round repeats. The cheap choice is to call `ClickThrough` again on the same window, but the steps leave state behind. The hot side ends one step higher, and a direction or sort order that is already set probably makes the matching step do less work the second time. The start-up step could not be repeated that way at all. Undoing all of this would mean more clicks, and those would need explaining in the figures.

So each round gets its own `TemBase`, opened from the file, and its own `CMainFrame`. A new catalogue session begins at the default hot side with no records loaded, so the steps start from the same state in every round, and start-up is sampled along with the rest. Both objects live inside the loop body or the function it calls. The frame goes before the base it borrows, and the base closes its file before the next round opens it. That matters because the catalogue is held locked while it is open.

Memory needs a different rule from time. `PeakResidentBytes` reports the process's peak so far, which can never fall. In a second round it would include whatever the first window left in the heap, and also the derivation that runs after the last step and is not sampled by any step today. If `worst_` followed all rounds, the verdict could depend on how many rounds were asked for, although the target is about one window on one catalogue.

I therefore update `worst_` only in the first round. `Met()` and `Worst()` keep their meaning, and the exit code that follows from them cannot change because someone asked for more rounds. Later rounds still print the peak column, since "peak so far" remains true of the process. The closing note says that the verdict belongs to the first round, so a higher figure further down the output does not look like a contradiction.

The number of progress values has a similar problem. One `Watcher` living through all rounds would collect values from every load into one set, so the count would grow without the dialog showing any more in a given load. Each round has its own watcher, and the sentence about the dialog reports the first round's count. The first load is also the one most likely to read a file that is not yet cached, so it is the natural one to describe.

For the summary, `StepTable` has to match a step with the same step of earlier rounds. I match by position, not by name. Some names come from the sort box's item texts, and position does not depend on those being distinct. Every round runs the same sequence on a window built the same way, so the positions line up. `BeginRound` sets the position back to zero, and a step seen for the first time adds its own entry.

The table heading moves from the constructor to `BeginRound`, so that each round's rows stand under their own heading. The catalogue line with the module count still has to come before it. `Run` prints that line after the first successful open, and only then starts the round. With one round there is no "round 1 of 1" line, no spread table and no closing note, so the output keeps the order and wording it has now.

A failed open keeps its message and its return value of 2. The open now sits in the loop, so a catalogue that disappears or becomes locked between rounds is reported in the same way and ends the run. I do not print a summary of the rounds completed before that, because a table over fewer rounds than requested is easy to misread.

On the command line, a catalogue followed by a second argument is rejected today with the usage text, so giving that position a meaning breaks no valid call. `cat.tmb 3` prints the usage now and will run three rounds. I parse the number with `toUInt`, which yields 0 for text, for a negative number and for 0 itself, and all of these lead to the usage text and 2. `std::stoul` would accept `-1` as an enormous count and `3x` as 3. The `write` form is recognised first, so `write 3` still writes a catalogue to a file called `3`.

The cost is run time, which grows roughly with the number of rounds, and on a catalogue of this size that is noticeable. That is why the default remains one round. I also keep printing and flushing each row as it finishes instead of waiting for the summary, so a long run shows where it is.

A check on a small generated catalogue should pin down a few things. One round should print no round number and no spread table. Three rounds should print three numbered blocks, then one spread row per step with fastest at most median and median at most slowest. The peak verdict should equal the largest ratio among the first block's rows. The arguments `0`, `-1` and `x` after the catalogue should each print the usage text and return 2.

@@ -7,7 +7,13 @@
 //
 //   vantiq-million-bench write CATALOGUE [COUNT]   writes a catalogue of COUNT
 //                                                  generated modules (1000000)
-//   vantiq-million-bench CATALOGUE                 times the window on it
+//   vantiq-million-bench CATALOGUE [ROUNDS]        times the window on it,
+//                                                  ROUNDS times over (1)
+//
+// Every round opens the catalogue and a window afresh. With several rounds a
+// last table gives each step's fastest, median and slowest time. The memory
+// target is judged on the first round alone: the peak of a later one also
+// holds what the windows before it left behind.
 //
 // The catalogue is written by a run of its own, so that none of the memory
 // spent making it counts in the window's figures.
@@ -101,10 +107,28 @@
     std::set<int> progress_;
 };
 
-// One row per step: its wall time and the peak memory so far.
+// The middle one of `seconds` (at least one), or the mean of the two in the
+// middle when their number is even.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle]
+                                   : (seconds[middle - 1] + seconds[middle]) / 2.0;
+}
+
+// One row per step: its wall time and the peak memory so far. Every round
+// runs the same steps in the same order, so a step is known by its place.
 class StepTable {
 public:
-    explicit StepTable(double fileBytes) : fileBytes_(fileBytes) {
+    StepTable(double fileBytes, std::size_t rounds) : fileBytes_(fileBytes), rounds_(rounds) {}
+
+    // Starts the next round's rows, under its number when there are several.
+    void BeginRound() {
+        ++round_;
+        step_ = 0;
+        if (rounds_ > 1) {
+            std::printf("%sround %zu of %zu\n", round_ > 1 ? "\n" : "", round_, rounds_);
+        }
         std::printf("%-34s %10s %12s %8s\n", "step", "wall (s)", "peak (MB)", "x file");
     }
 
@@ -118,8 +142,14 @@
         QApplication::processEvents();
         window.repaint();
         const double peak = PeakResidentBytes();
-        worst_ = std::max(worst_, peak / fileBytes_);
+        if (round_ == 1) {
+            worst_ = std::max(worst_, peak / fileBytes_);
+        }
         const double seconds = clock.elapsed() / 1000.0;
+        if (step_ == steps_.size()) {
+            steps_.push_back({name, {}});
+        }
+        steps_[step_++].seconds.push_back(seconds);
         std::printf("%-34s %10.2f %12.1f %8.2f\n", name, seconds, peak / 1e6, peak / fileBytes_);
         std::fflush(stdout);
         return seconds;
@@ -128,9 +158,31 @@
     bool Met() const { return worst_ <= kMemoryTarget; }
     double Worst() const { return worst_; }
 
+    // One row per step: the spread of its wall times over the rounds.
+    void PrintSpread() const {
+        std::printf("\n%-34s %12s %12s %12s\n", "step, over all rounds", "fastest (s)",
+                    "median (s)", "slowest (s)");
+        for (const StepTimes& step : steps_) {
+            const auto [fastest, slowest] =
+                std::minmax_element(step.seconds.begin(), step.seconds.end());
+            std::printf("%-34s %12.2f %12.2f %12.2f\n", step.name.c_str(), *fastest,
+                        Median(step.seconds), *slowest);
+        }
+    }
+
 private:
+    // A step and its wall time in each round so far.
+    struct StepTimes {
+        std::string name;
+        std::vector<double> seconds;
+    };
+
     double fileBytes_;
-    double worst_ = 0.0;
+    std::size_t rounds_;
+    std::size_t round_ = 0;  // the round under way, from 1
+    std::size_t step_ = 0;   // the place of its next step
+    std::vector<StepTimes> steps_;
+    double worst_ = 0.0;  // of the first round
 };
 
 template <class Widget>
@@ -182,18 +234,17 @@
     return clock.elapsed() / 1000.0;
 }
 
-int Run(const std::string& path) {
-    const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
-    TemBase base;
-    if (const Status opened = OpenBase(base, path); !opened.ok()) {
-        std::fprintf(stderr, "vantiq-million-bench: %s: %s\n", path.c_str(),
-                     opened.error().message.c_str());
-        return 2;
-    }
-    std::printf("vantiq-million-bench: %s, %u modules, %.1f MB\n\n", path.c_str(), base.count,
-                fileBytes / 1e6);
+// What a round finds beside its rows in the table.
+struct RoundFigures {
+    std::size_t progressValues = 0;  // seen in the progress dialog at start-up
+    double reload = 0.0;             // the hot-side step, s
+    double alone = 0.0;              // the derivation alone, s
+};
+
+// One round: a new window on `base`, which has just been opened.
+RoundFigures RunRound(TemBase& base, StepTable& table) {
     Watcher watcher;
-    StepTable table(fileBytes);
+    table.BeginRound();
     CMainFrame frame(base);
     table.Step("start-up: load, list all, show", frame, [&] {
         if (!frame.Create()) {
@@ -205,6 +256,41 @@
     const std::size_t seen = watcher.ProgressValuesSeen();
     const double reload = ClickThrough(table, frame);
     const double alone = DerivationAloneSeconds(base, frame.Catalogue().Thot());
+    return {seen, reload, alone};
+}
+
+int Run(const std::string& path, std::size_t rounds) {
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    StepTable table(fileBytes, rounds);
+    std::size_t seen = 0;
+    std::vector<double> reloads;
+    std::vector<double> alones;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        TemBase base;
+        if (const Status opened = OpenBase(base, path); !opened.ok()) {
+            std::fprintf(stderr, "vantiq-million-bench: %s: %s\n", path.c_str(),
+                         opened.error().message.c_str());
+            return 2;
+        }
+        if (round == 1) {
+            std::printf("vantiq-million-bench: %s, %u modules, %.1f MB\n\n", path.c_str(),
+                        base.count, fileBytes / 1e6);
+        }
+        const RoundFigures figures = RunRound(base, table);
+        if (round == 1) {
+            seen = figures.progressValues;
+        }
+        reloads.push_back(figures.reload);
+        alones.push_back(figures.alone);
+    }
+    if (rounds > 1) {
+        table.PrintSpread();
+        std::printf("\nBelow, the progress values and the peak memory are the first round's,\n"
+                    "the hot-side times the medians of %zu rounds.\n",
+                    rounds);
+    }
+    const double reload = Median(reloads);
+    const double alone = Median(alones);
     std::printf("\nThe progress dialog showed %zu different values while loading.\n", seen);
     std::printf("Hot-side reload %.2f s, the derivation alone %.2f s: %.2f x\n", reload, alone,
                 reload / alone);
@@ -223,10 +309,13 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const bool write = arguments.size() >= 3 && arguments[1] == QStringLiteral("write");
-    if (!(arguments.size() == 2 || (write && arguments.size() <= 4))) {
+    const bool repeated = !write && arguments.size() == 3;
+    // 0, which is refused, also when the argument is not a count.
+    const unsigned rounds = repeated ? arguments[2].toUInt() : 1u;
+    if (!(arguments.size() == 2 || repeated || (write && arguments.size() <= 4)) || rounds == 0) {
         std::fprintf(stderr,
                      "usage: vantiq-million-bench write CATALOGUE [COUNT]\n"
-                     "       vantiq-million-bench CATALOGUE\n");
+                     "       vantiq-million-bench CATALOGUE [ROUNDS]\n");
         return 2;
     }
     try {
@@ -235,7 +324,7 @@
                                                             : vantiq::bench::kDefaultCount;
             return vantiq::bench::Write(arguments[2].toStdString(), count);
         }
-        return vantiq::bench::Run(arguments[1].toStdString());
+        return vantiq::bench::Run(arguments[1].toStdString(), rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantiq-million-bench: %s\n", e.what());
         return 2;
